The form that the block tests start with always follows from the processor, and only code that calls UseVectors can change it. Someone who wants to measure a finished program in a narrower form, or reproduce a fault seen on an older processor, has to change the program. Let the environment variable NANAKAMADO_VECTORS, set to plain, SSE2, AVX2 or AVX-512, put an upper limit on that first choice.

WidestRunnable goes through kAllVectors from narrowest to widest and keeps the last form for which Runs is true. The result depends on the build and the processor alone. According to the comment at the top, the first use stores that form in an atomic index, and UseVectors can replace it. UseVectors is a C++ call, though. The tests and the benchmark use it, but someone who only has a finished program on a machine with AVX-512 cannot make it run its SSE2 code.

I want the variable to act as a limit and not as an exact request. An exact request needs an answer for a form that the processor lacks: either an exception out of the first scan, which is a poor place for one, or a fallback rule. With a limit the question does not arise. The loop stops at the first form wider than the limit, and Runs still decides about the others, so a form that cannot run is never picked. Calling UseVectors with the named form would not do, because it throws for a form that is not runnable. I also leave Runs itself alone, since RunnableVectors probably depends on it, and the tests and the benchmark should still go through every form that the processor has.

Take a processor with AVX2 but without AVX-512. Today WidestRunnable returns Vectors::Avx2, whatever the environment holds. With NANAKAMADO_VECTORS=SSE2, WidestAllowed returns Vectors::Sse2, the loop breaks when it reaches Avx2, and the result is Vectors::Sse2. With NANAKAMADO_VECTORS=AVX-512 on the same processor, the limit excludes nothing, Runs rejects Avx512, and the result is Avx2 as before.

The value is compared with VectorsName, so the accepted spellings are the ones that the program itself prints for a form, and I need no second list of names. The comparison is exact: "sse2" in lower case matches no form. An unset variable, an empty value and an unknown name all give Vectors::Avx512 as the limit, which leaves the choice as it is today. Ignoring a misspelt value silently has a cost, but ChosenVectors reports which form is in use, and throwing during a scan would be worse. The limit plain also works, because widest starts as Vectors::Plain. The comparison with the limit relies on the enum values rising in the same order as kAllVectors, and the enum is declared in that order.

The comment at the top has to mention the variable, because it describes how the first choice is made. std::getenv needs <cstdlib>. Some Windows compilers may warn about that function, which still has to be checked against the build's warning settings. A test should start a fresh process for each value, since the choice is made on first use. It should expect ChosenVectors to be plain for "plain", and the widest runnable form both for an unknown name and for an unset variable. It should also check that UseVectors can still select a form wider than the limit.

@@ -3,13 +3,16 @@
  * namespace defines the same small set of operations and then includes byte_block_tests.inc, which
  * is compiled against them. A table indexed by the Vectors value holds the resulting functions;
  * the first use stores the widest form the processor runs in one atomic index, which UseVectors
- * can replace, and the public functions go through it. The two tail functions work byte by byte,
- * whichever form is chosen, and stop at the end of the text.
+ * can replace, and the public functions go through it. The environment variable
+ * NANAKAMADO_VECTORS, set to plain, SSE2, AVX2 or AVX-512, keeps that first choice from being wider
+ * than the form it names. The two tail functions work byte by byte, whichever form is chosen, and
+ * stop at the end of the text.
  */
 #include "text/byte_blocks.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -279,15 +282,31 @@
     return false;
 }
 
+// The limit that NANAKAMADO_VECTORS sets on the first choice, spelt as VectorsName spells it. The
+// widest form of all, which limits nothing, where the variable is unset or names no form.
+Vectors WidestAllowed() {
+    if (const char* value = std::getenv("NANAKAMADO_VECTORS")) {
+        const std::string name = value;
+        for (Vectors vectors : kAllVectors) {
+            if (name == VectorsName(vectors)) return vectors;
+        }
+    }
+    return Vectors::Avx512;
+}
+
+// The widest form that runs here and is no wider than WidestAllowed.
 Vectors WidestRunnable() {
 #ifdef NANAKAMADO_BYTE_BLOCKS_WIDE
     // Fills in the data that __builtin_cpu_supports reads, in case a static initialiser gets here
     // before the runtime's start-up code has done so.
     __builtin_cpu_init();
 #endif
+    const Vectors limit = WidestAllowed();
     Vectors widest = Vectors::Plain;
     for (Vectors vectors : kAllVectors) {
-        // The last one that runs wins: with AVX2 but no AVX-512 the result is Avx2.
+        if (vectors > limit) break;
+        // The last one that runs wins: with AVX2 but no AVX-512 the result is Avx2, unless the
+        // limit is narrower.
         if (Runs(vectors)) widest = vectors;
     }
     return widest;
